The binary form test for hatch loops covers too few edge kinds. Its edge loop holds three lines and a circular arc. The compact form sees edges only through a polyline that comes back as an arc and lines. An elliptic arc or a spline could lose its axis direction, radii, knots or control points on the way through the stream, and this test would still pass.

Please have the test send lines, a circular arc, an elliptic arc and a spline through both the full and the compact form, and check that kind, order, end points and shape survive.

The loop that BinaryForm writes in the full form starts as a lineLoop of three corners and gets one OdGeCircArc2d appended. After reading, the test expects four edges, checks that the one at index 3 is a kCircArc2d and compares that edge with isEqualTo. The three lines before it are only counted. For the compact form, the edges come from the bulged polyline, which returns as three edges, and only the kind of the first is checked.

The Loop class describes its edges as lines, circular and elliptic arcs, and splines, and the binary form writes a code before each edge. Each kind therefore probably has its own fields in the stream. The elliptic arc and the spline have the most to lose there: an axis with a length and a direction, a radius ratio and two angles for the one, and a degree, a knot vector and control points for the other. A wrong field in either would not show in this test, because neither kind goes through it.

I extend the existing loop instead of building a second one. The edges already do not join up, and the test relies on this to show that neither writing nor reading sorts them or demands closure. Two more loose curves behind the circular arc fit that setup, and they leave the arc at index 3, so the checks that name this index stay valid. The expected count goes from 4 to 6. The same loop can then be written again with the compact flag, so both forms are held to the same edges.

For the comparison I want more than the kind and the two ends. A spline that starts and ends in the right places can still have wrong knots, and an elliptic arc can keep its ends while bulging the other way. A small helper therefore walks both edge lists in order and compares the kind, the start, the end and one point between them. I could call isEqualTo on each edge, as the test does for the circular arc, but explicit points show in a failure message how the curve differs. The isEqualTo check on the arc stays next to the helper.

The parameter for the point between is 0.75. It lies inside the circular arc's range of 0.5 to 2.0, inside the elliptic arc's range of 0 to a quarter turn, and inside the spline's knot range of 0 to 1. A value of 0.5 would fall on the start of the circular arc and add nothing there. The tolerance is 1e-9, because an elliptic arc is probably rebuilt from an axis vector and a ratio, so its last digits need not match exactly.

The curve values are chosen so that mistakes become visible. The elliptic arc has its major axis along y, with radii 3 and 1.5 about (2, 2), so it runs from (2, 5) to (0.5, 2). If the axis came back along x, the start would move to (5, 2). The spline has an inner knot at 0.25, away from the middle. At 0.75 it passes through about (3.278, 1.111), while an inner knot at 0.5 would give (3, 1.5) with the same ends.

With the present lines, a reader that mixed up the two radii of an elliptic arc passes this test, since no elliptic arc is written. With the new lines, the same reader returns a start of (2, 3.5) instead of (2, 5), and the helper reports it under the index of the edge. A reader that drops the spline gives five edges instead of six and fails on the count in the full form, which ends the test before the compact form is reached.

In the compact form I also check that the loop type comes back as kExternalLoop, because the edges follow the type in the stream. I expect both forms to pass as the program stands, since the description of the binary form promises counted, coded edges in each. The spline here has no weights, so a rational spline is a separate case that this loop does not speak for.

@@ -70,6 +70,22 @@
   Loop loop;
   loop.edges = std::move(edges);
   return loop;
+}
+
+// Compares the edges of two loops in order: the kind, both ends and a point between them, since a
+// curve can keep its kind and its ends and still have lost its shape.
+void expectSameEdges(const Loop& actual, const Loop& expected) {
+  ASSERT_EQ(actual.edges.size(), expected.edges.size());
+  // Lies inside the parameter range of the edges compared here, the arcs included, whose
+  // parameter is the angle.
+  constexpr double kInside = 0.75;
+  for (std::size_t i = 0; i < expected.edges.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(actual.edges[i]->type(), expected.edges[i]->type());
+    expectNear(startOf(*actual.edges[i]), startOf(*expected.edges[i]), 1e-9);
+    expectNear(endOf(*actual.edges[i]), endOf(*expected.edges[i]), 1e-9);
+    expectNear(actual.edges[i]->evalPoint(kInside), expected.edges[i]->evalPoint(kInside), 1e-9);
+  }
 }
 
 // Writes the loop in the binary form to a bit stream and reads it back into a new loop.
@@ -249,13 +265,29 @@
   // The arc does not join the ends of the lines. It must still come back at index 3, so neither
   // writing nor reading sorts the edges or demands closure.
   edges.edges.push_back(std::make_unique<OdGeCircArc2d>(OdGePoint2d(2, 2), 1.0, 0.5, 2.0));
+  // A quarter ellipse from (2, 5) to (0.5, 2). Its major axis runs along y, so an axis that lost
+  // its direction would move both ends.
+  edges.edges.push_back(std::make_unique<OdGeEllipArc2d>(OdGePoint2d(2, 2), OdGeVector2d(0, 1),
+                                                         OdGeVector2d(-1, 0), 3.0, 1.5, 0.0,
+                                                         kPi / 2));
+  OdGeKnotVector knots;
+  // The inner knot is off the middle, so the shape depends on the knots and not just on the
+  // control points.
+  const double values[] = {0, 0, 0, 0.25, 1, 1, 1};
+  knots.set(7, values);
+  OdGePoint2dArray points;
+  for (const OdGePoint2d& point :
+       {OdGePoint2d(0, 0), OdGePoint2d(1, 2), OdGePoint2d(3, 2), OdGePoint2d(4, 0)})
+    points.append(point);
+  edges.edges.push_back(std::make_unique<OdGeNurbCurve2d>(2, knots, points));
   edges.loopType = OdDbHatchImpl::kExternalLoop;
   OdBinaryData bytes;
   Loop read = throughStream(edges, true, bytes);
   EXPECT_EQ(read.loopType, OdDbHatchImpl::kExternalLoop);
-  ASSERT_EQ(read.edges.size(), 4u);
+  ASSERT_EQ(read.edges.size(), 6u);
   EXPECT_EQ(read.edges[3]->type(), kCircArc2d);
   EXPECT_TRUE(read.edges[3]->isEqualTo(*edges.edges[3]));
+  expectSameEdges(read, edges);
 
   const Loop polyline = polylineLoop({{0, 0}, {3, 0}, {3, 3}}, {0.5, 0.0, 0.0});
   OdBinaryData polylineBytes;
@@ -296,6 +328,11 @@
   EXPECT_FALSE(read.isPolyline());
   ASSERT_EQ(read.edges.size(), 3u);
   EXPECT_EQ(read.edges[0]->type(), kCircArc2d);
+  // The edge loop of the full form comes back the same from the compact form too.
+  OdBinaryData compactEdgeBytes;
+  read = throughStream(edges, false, compactEdgeBytes);
+  EXPECT_EQ(read.loopType, OdDbHatchImpl::kExternalLoop);
+  expectSameEdges(read, edges);
   // The loop type carries the bit that lets the compact form keep the polyline. The bulge list is
   // left empty here.
   Loop kept = polylineLoop({{0, 0}, {3, 0}, {3, 3}}, {}, OdDbHatchImpl::kCompactPolylineLoop);
